When the login batch fails, readSessionFacts asks for all the session facts again with separate statements, even if the batch delivered them before a later part failed, such as the table list. On a slow link those are wasted round trips. The second round also carries on after a lost connection or a cancel, although the batch itself stops there. After such a failure, please ask only for facts that are still empty, and send nothing more once the connection is lost or the user cancels. Facts already read must be kept, and readSessionFacts must still never throw.

readSessionFacts sends the three facts and, when asked, the sp_tables call as one batch, because each request costs a round trip. If the batch throws a DbError that is neither a lost connection nor a cancel, the function ends in readFactsOneByOne(execute), which asks for each fact in its own statement. That fallback is sensible for a server that rejects the whole batch. It is wasteful for a server that answers the first part and fails later.

The cause is that readFactsOneByOne knows nothing of the batch. It declares a fresh SessionFacts, fills it from firstValue and returns it, so whatever the batch stored in the local facts of readSessionFacts is thrown away. Those values are assigned as soon as the row with the facts is read, so they are already there when a later part of the batch throws.

Take a batch whose facts row holds Latin1_General_CI_AS, dmy and 15.0.2000.5, after which the sp_tables call fails with ErrorKind::Server. Today the catch block resets tables, falls through and sends three more statements: the database collation, the date format and the version. The server's collation is not asked for, because the first statement returns a non-empty one. That makes three extra round trips for values that were already in hand, and if one of those statements fails, a fact that was known comes back empty.

The second weakness is in firstValue. It catches every DbError and returns whatever value it has, so its caller cannot tell a server that lacks a function from a link that has broken. The catch block in readSessionFacts does make that distinction: for LostConnection and Cancelled it returns the facts at once, and its comment says that such a session gets no second round of statements. Once the second round has started, nothing applies the same rule.

Suppose the batch is rejected outright and the link breaks during the first separate statement. firstValue returns a null string, facts.collation is empty, and so the server's collation is asked for next, followed by the date format and the version. That is four statements in the fallback, three of them sent after the session was lost. According to the description of LostConnection, the next action after it logs in again, so these statements probably either fail one by one or provoke work that nobody wants in the middle of a login. After a cancel they ignore what the user just asked for.

Both problems have one remedy: the fallback should complete the facts it is given instead of producing new ones. I will replace readFactsOneByOne with completeFacts, which takes the SessionFacts by reference, and firstValue with fillFact, which takes one fact by reference and returns at once if that fact is not empty. In the first example all three facts are filled, so completeFacts sends nothing and the batch remains the only request.

An alternative is a flag that records that the facts row arrived and skips the fallback altogether. It would be slightly cheaper when a fact came back null, but it would also change a result. The batch uses isnull to choose between the two collations, whereas the separate statements move on to the server's collation for an empty string as well. Testing each fact with isEmpty keeps that second chance, and it costs statements only for facts that really are missing.

For example, if the facts row holds a null collation, mdy and a version, and the table list then fails, the new code sends the database collation statement and, if that brings nothing, the server collation statement. It does not ask for the date format or the version again. Today the same case asks for those two as well.

To end the second round, fillFact rethrows a DbError that ends the session and swallows every other kind, as firstValue does now. completeFacts wraps its four calls in one try block and stops at the first error that reaches it. The test for the two kinds moves into a small helper, endsSession, which the catch block in readSessionFacts uses too, so the batch and the fallback cannot drift apart on which errors count.

Rethrowing has one trap. firstValue can read a value and then fail in readToEnd, and today the value survives because the exception is swallowed and the value is returned afterwards. If fillFact returned its value, a rethrow from readToEnd would lose it. I therefore store the value in the fact before the rest of the stream is read, so that a link that breaks just after the collation arrived still leaves the collation in facts. This is the main reason for a reference parameter instead of a return value.

The local value inside fillFact remains, because the loop tests value.isNull() to decide whether to look in later results. Using the fact itself there would go wrong for a fact that is empty but not null: the loop would not run at all. With a fresh local string the loop behaves as it does today, and a statement that returns nothing leaves the fact empty.

For callers the contract stays the same. readSessionFacts keeps its signature, and completeFacts catches every DbError that fillFact lets through, so none of them escapes from the fallback. tables is still reset on any DbError. A server that rejects the batch before sending a row still gets the same statements in the same order, as long as the session holds. One result does change: after a cancel in the second round, the facts not yet read stay empty, even if the session could have answered them. That matches what happens when the batch itself is cancelled. The connection code passes a tables pointer only when it wants the list, and nothing changes for it there.

There is a small difference in the date format. The batch trims it, while the separate statement stores it as it comes, so a value kept from the batch is the trimmed one. For a three-letter value such as dmy the two are equal, and I leave the separate statement's behaviour alone. The comments that describe the fallback, at the top and at the end of readSessionFacts, have to change along with the code, since they name the old functions or imply that every fact is asked for again.

Tests can pin this down with an Execute function that records the texts it receives. A batch that delivers the facts row and then throws a Server error should leave exactly one recorded text, the three values in place and tables unset. A batch rejected outright, followed by a lost connection on the first separate statement, should record two texts in total and return without throwing, and a cancel should do the same. A further case should let a separate statement deliver its value and then throw LostConnection on the way to the end of the stream, and check that the value is kept. Finally, a Server error on one separate statement should still let the remaining facts be read.

@@ -2,8 +2,9 @@
  * Builds the catalog statements and reads their results through the Execute function, reading each
  * result stream to its end before returning. readSessionFacts sends the three facts and, when
  * asked, the sp_tables call as one batch. If that batch throws a DbError other than a lost
- * connection or a cancel, readSessionFacts falls back to readFactsOneByOne, which sends each fact
- * as its own statement through firstValue.
+ * connection or a cancel, readSessionFacts hands the facts read so far to completeFacts, which
+ * asks for each fact that is still empty in a statement of its own, through fillFact. A lost
+ * connection or a cancel ends that second round too.
  */
 #include "db/catalog.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
-// The first value of the first row a text returns; null when it failed or returned none.
-QString firstValue(const Execute &execute, const QString &sql)
+// True when no further statement should follow the error: the link is gone, or the user cancelled.
+bool endsSession(const DbError &error)
 {
-    QString value;
+    return error.kind() == ErrorKind::LostConnection || error.kind() == ErrorKind::Cancelled;
+}
+
+// Puts the first value of the first row a text returns into a fact that is still empty; a fact
+// that is already known costs no statement. The fact stays empty when the text failed or returned
+// none. A DbError that ends the session is passed on; a value read before it is kept.
+void fillFact(const Execute &execute, QString &fact, const QString &sql)
+{
+    if (!fact.isEmpty()) {
+        return;
+    }
     try {
         std::unique_ptr<ResultStream> results = execute(sql);
+        QString value;
         // A value read as null, such as a row whose first column holds null, leaves the loop
         // looking in later results. Results without columns are skipped.
         while (value.isNull() && results->nextResult()) {
@@ -27,11 +39,15 @@
                 value = results->value(0).toString();
             }
         }
+        // Stored before the rest of the stream is read, because that can still throw.
+        fact = value;
         results->readToEnd();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        if (endsSession(e)) {
+            throw;
+        }
         // A server that cannot tell is no reason to refuse the login.
     }
-    return value;
 }
 
 } // namespace
@@ -73,25 +89,28 @@
 
 namespace {
 
-SessionFacts readFactsOneByOne(const Execute &execute)
+// Asks for each fact that is still empty in a statement of its own, so that one the server cannot
+// tell does not cost the others. Stops at a lost connection or a cancel; the facts read until then
+// stay.
+void completeFacts(const Execute &execute, SessionFacts &facts)
 {
-    SessionFacts facts;
-    facts.collation = firstValue(
-        execute, QStringLiteral(
-                     "select convert(nvarchar(128), databasepropertyex(db_name(), 'Collation'))"));
-    // isEmpty rather than isNull, so a null property and a failed statement both fall back to the
-    // server's collation.
-    if (facts.collation.isEmpty()) {
-        // The server's default, which a database without its own collation uses.
-        facts.collation = firstValue(
-            execute, QStringLiteral("select convert(nvarchar(128), serverproperty('Collation'))"));
+    try {
+        fillFact(execute, facts.collation,
+                 QStringLiteral("select convert(nvarchar(128), "
+                                "databasepropertyex(db_name(), 'Collation'))"));
+        // The server's default, which a database without its own collation uses. It is asked for
+        // only when the collation is still empty, be it for a null property or a failed statement.
+        fillFact(execute, facts.collation,
+                 QStringLiteral("select convert(nvarchar(128), serverproperty('Collation'))"));
+        fillFact(execute, facts.dateFormat,
+                 QStringLiteral("select dateformat from master.dbo.syslanguages "
+                                "where langid = @@langid"));
+        fillFact(execute, facts.serverVersion,
+                 QStringLiteral("select convert(nvarchar(128), "
+                                "serverproperty('ProductVersion'))"));
+    } catch (const DbError &) {
+        // The session is lost or cancelled: what is still empty stays empty.
     }
-    facts.dateFormat = firstValue(
-        execute,
-        QStringLiteral("select dateformat from master.dbo.syslanguages where langid = @@langid"));
-    facts.serverVersion = firstValue(
-        execute, QStringLiteral("select convert(nvarchar(128), serverproperty('ProductVersion'))"));
-    return facts;
 }
 
 } // namespace
@@ -118,6 +137,8 @@
                 continue;
             }
             if (results->nextRow()) {
+                // Kept even when a later part of the batch fails: completeFacts then asks only
+                // for what is still empty.
                 facts.collation = results->value(0).toString();
                 facts.dateFormat = results->value(1).toString().trimmed();
                 facts.serverVersion = results->value(2).toString();
@@ -140,12 +161,14 @@
         }
         // A lost or cancelled session gets no second round of statements. The facts are returned
         // as far as they were read before the failure.
-        if (e.kind() == ErrorKind::LostConnection || e.kind() == ErrorKind::Cancelled) {
+        if (endsSession(e)) {
             return facts;
         }
     }
-    // Reached only after a DbError of any other kind; a successful batch returns above.
-    return readFactsOneByOne(execute);
+    // Reached only after a DbError of any other kind; a successful batch returns above. When the
+    // facts came through and only the table list failed, this sends nothing.
+    completeFacts(execute, facts);
+    return facts;
 }
 
 void rollbackOpenTransaction(const Execute &execute)
